The test of refused writes in the plot threads does not check the state it is meant to protect. After each refused save, update or delete, and after the failed hint load, it looks at the error, the log line and the change signals, but never at the lists, the selections or the stored rows. The refused plain save and updates also pass records identical to the listed ones, so a wrongly adopted copy would go unnoticed. The test should fail if a refused write or failed load alters the lists, selections or subplot balance, even silently, or if a refused write alters the stored rows.

Each case in the loop runs one refused operation and then checks three things: the error with its single log line, the `Field::error` announcement on the view model, and an empty `threadSpy`. The failed `loadForeshadowing()` at the end is checked in the same way. All of this is about what gets announced. Nothing reads `foreshadowing()`, `subplots()`, `povKnowledgeEntries()` or the selections afterwards, so the claim that a failure leaves them alone rests on the absence of a signal.

That is weaker than it looks. The comment beside the `threadSpy` check says as much: no signal means that no change was announced. Code that altered a list element in place before the write, without going through an announcing setter, would leave `threadSpy` empty and still show the writer a record that was never stored. The same holds for the balance. It is emptied on purpose, with a remark that a failure must not build it, yet its content is not looked at.

Comparing values alone would not be enough, because of what the cases pass. The plain save gets `h`, `updateSubplot` gets `subplot` and `updatePOVKnowledgeEntry` gets `entry`. The last two are plain copies of the first listed elements, and `h` is probably the listed hint as well. If a refused save put its argument into the list, it would replace a record with an equal one, and a before-and-after comparison would pass. The three cases therefore need arguments that differ from what is listed, and the lists need a snapshot to compare with.

Take the hint save with a view model that adopts the hint before the write fails, without a signal. Under the present lines, `saveForeshadowing(h)` puts `h` where `h` already was, `threadSpy` stays empty and the case passes. Under the new lines the argument is `editedHint` with the text "edited", so `foreshadowing()` no longer equals `hints` and the case fails. Likewise, `updateSubplot(subplot)` cannot reveal an adopted copy today, while `editedSubplot` carries the name "Edited" and shows up in both `subplots()` and `selectedSubplot()`.

I change only the three cases that store a record as given. The two marking cases already ask for another status, so an adopted result differs from `h` by itself. A wrongly applied delete shortens a list or clears a selection, and a wrongly applied create lengthens a list or moves a selection. Keeping `h`, `subplot` and `entry` untouched also lets them serve as the expected selections. That relies on creation selecting the new record, which `ThreadsArea` documents for both subplots and knowledge entries.

The checks of the view model belong in one local lambda, because both the loop and the failed load need them. The comparison with the database has to stay in the loop. By the time of the failed load the hint table is probably unreadable, since that is how the load is made to fail, so `fetchForeshadowing` would throw there. Inside the loop, reads still work: `refuseWrites` blocks only inserts, updates and deletes. Reading the rows back also catches a write that went through in part before the failure was reported.

One alternative is to compare only list sizes or ids. That would catch the deletes and creates but miss an adopted edit, which is the subtler failure. Whole-record comparison costs nothing extra, since these record types are probably comparable and printable for GoogleTest already. `SubplotAnalytics` is the one type I do not want to compare as a whole, and `isEmpty()` is sufficient because the balance starts out empty.

The snapshot must not be empty, or the unpaid list would prove nothing, so I assert that it holds one hint before any case runs. All expectations should hold with the program as it stands: the area announces each assignment, and the existing checks already find no announcement. The new checks pin down the remaining gap, where state changes without one.

@@ -660,22 +660,49 @@
     Internals::setSubplotAnalytics(vm, {});  // as after the start-up load: a failure must not build it
     for (const char* table : {"foreshadowing", "subplots", "pov_knowledge_entries"}) refuseWrites(table);
 
+    // The refused saves carry changes. With equal copies, a list or selection that wrongly took the
+    // record on would look the same as before.
+    Foreshadowing editedHint = h;
+    editedHint.hintText = "edited";
+    Subplot editedSubplot = subplot;
+    editedSubplot.name = "Edited";
+    POVKnowledgeEntry editedEntry = entry;
+    editedEntry.notes = "edited";
+
+    const QList<Foreshadowing> hints = vm.threads().foreshadowing();
+    const QList<Foreshadowing> unpaid = vm.threads().unpaidForeshadowing();
+    const QList<Subplot> subplots = vm.threads().subplots();
+    const QList<POVKnowledgeEntry> entries = vm.threads().povKnowledgeEntries();
+    // An empty list could not show that a failure keeps it.
+    ASSERT_EQ(unpaid.size(), 1);
+    const auto expectKept = [&] {
+        EXPECT_EQ(vm.threads().foreshadowing(), hints);
+        EXPECT_EQ(vm.threads().unpaidForeshadowing(), unpaid);
+        EXPECT_EQ(vm.threads().subplots(), subplots);
+        EXPECT_EQ(vm.threads().povKnowledgeEntries(), entries);
+        EXPECT_EQ(vm.threads().selectedForeshadowing(), h);
+        EXPECT_EQ(vm.threads().selectedSubplot(), subplot);
+        EXPECT_EQ(vm.threads().selectedPOVKnowledgeEntry(), entry);
+        EXPECT_TRUE(vm.threads().subplotAnalytics().isEmpty());
+    };
+
     struct Case {
         const char* prefix;
         std::function<void()> run;
     };
     // Both ways of marking a hint report a failure with the same words as a plain save.
     const Case cases[] = {
-        {"❌ Failed to save foreshadowing: ", [&] { vm.threads().saveForeshadowing(h); }},
+        {"❌ Failed to save foreshadowing: ", [&] { vm.threads().saveForeshadowing(editedHint); }},
         {"❌ Failed to save foreshadowing: ", [&] { vm.threads().markForeshadowingAbandoned(h); }},
         {"❌ Failed to save foreshadowing: ", [&] { vm.threads().markForeshadowingPaidOff(h, sceneIds[1]); }},
         {"❌ Failed to delete foreshadowing: ", [&] { vm.threads().deleteForeshadowing(h); }},
         {"❌ Failed to create subplot: ", [&] { vm.threads().createSubplot("New", "", "#000000"); }},
-        {"❌ Failed to update subplot: ", [&] { vm.threads().updateSubplot(subplot); }},
+        {"❌ Failed to update subplot: ", [&] { vm.threads().updateSubplot(editedSubplot); }},
         {"❌ Failed to delete subplot: ", [&] { vm.threads().deleteSubplot(subplot); }},
         {"❌ Failed to create POV knowledge entry: ",
          [&] { vm.threads().createPOVKnowledgeEntry("New", KnowledgeCategory::other); }},
-        {"❌ Failed to update POV knowledge entry: ", [&] { vm.threads().updatePOVKnowledgeEntry(entry); }},
+        {"❌ Failed to update POV knowledge entry: ",
+         [&] { vm.threads().updatePOVKnowledgeEntry(editedEntry); }},
         {"❌ Failed to delete POV knowledge entry: ", [&] { vm.threads().deletePOVKnowledgeEntry(entry); }},
     };
     for (const Case& c : cases) {
@@ -693,6 +720,11 @@
         // No signal from the threads area means that no change of a list, selection or balance was
         // announced.
         EXPECT_TRUE(threadSpy.isEmpty());
+        // A change made without a signal shows only in the values, here and in the database.
+        expectKept();
+        EXPECT_EQ(db.fetchForeshadowing(*book.id), hints);
+        EXPECT_EQ(db.fetchSubplots(*book.id), subplots);
+        EXPECT_EQ(db.fetchPOVKnowledgeEntries(*book.id), entries);
     }
 
     // A failed read keeps both hint lists.
@@ -705,4 +737,7 @@
     EXPECT_EQ(log.lines, QStringList{"❌ Failed to load foreshadowing: " + errorText(vm.error())});
     EXPECT_EQ(announced(spy), QList<Field>{Field::error});
     EXPECT_TRUE(threadSpy.isEmpty());
-}
+    // Only the view model is compared here, since the hint table can no longer be read.
+    SCOPED_TRACE("failed load");
+    expectKept();
+}
